The meadow walking tests check the player's heading only right after a rightward drag. If the player drifted in heading while walking, after the finger lifts, or while a finger rests below the walking threshold, no check would say so directly. Nothing in the meadow covers a leftward drag, or a sideways drag made while standing. Please cover these cases, including that dragging back restores the heading and that turning on the spot does not move the player. The player readings should also become less repetitive, without losing or loosening any existing check.

The walking tests read the player out of JSON state dumps, and each reading takes two statements: one keeps the parsed dump in a named variable, and the next takes a reference to the `/Player` object inside it. The first meadow test does this six times, for `a` to `f`, before its first expectation. The pairs exist for a reason: `GameRun::Object` returns a reference into the dump it is given, so a temporary dump would leave that reference dangling.

The cost shows up in the expectations as well. A coordinate is spelled `b["position"][0].get<double>()`, and the heading is `c["rotation"][1].get<double>()`. The reader has to remember that index 0 is x, index 2 is z, and index 1 of the rotation is the yaw. With so much text per reading, the tests check little beyond the one quantity each was written for, and the heading is the quantity that gets left out.

In the first meadow test, the yaw is compared once, between `b` and `c`, where the 100 px drag to the right must give 100 × 180 / 960, or 18.75 degrees. Between `a` and `b` only the position is checked. Between `c` and `d` the direction of travel is checked against the yaw in `c`, but the yaw in `d` is never read. After the finger lifts, only the distance between `e` and `f` is checked.

The threshold test has the same gap. It takes two dumps one second apart and requires the horizontal distance to stay within 1e-4 of zero. A player that slowly spun under a resting finger would pass. Since dragging controls both walking and turning, a resting finger should be shown to cause neither.

The leftward direction is the other omission. The fence test does turn a quarter to the left, but in a different scene, and it reads the heading only at the end, after the walk. No meadow check covers a small leftward turn, a sideways drag while the player stands, or a drag that comes back to where it started. A sign error or a lost movement on the way back would be easiest to recognise in exactly those cases.

I start with a small value type, `PlayerState`, which holds the position as a `glm::dvec3`, the yaw as a double, and a copy of the player's JSON object. `ReadPlayer` parses one named dump and fills it. Because the object is copied before the local dump goes away, the caller has no lifetime to manage, and each pair of statements becomes a single initialisation. The file already uses `glm::dvec3` for colours, so this needs no new include.

I keep the JSON object in the struct rather than adding fields for the speed and the vertical velocity. Those two values come from the `PlayerMove` component, and only the first meadow test and the hour-long test need them. If `ReadPlayer` looked up that component every time, the fence test would also depend on fields it never asks for. With the copy available, `GameRun::Fields` continues to do the lookup where it is needed, and it still throws if the component is missing.

`Horizontal` keeps its name and its formula but takes two `PlayerState` values, so it can no longer be handed a rotation array by mistake. In the step from `c` to `d` it also replaces a second `std::hypot` over the same x and z differences. The direction of that step is still computed with `std::atan2` from the displacement and compared with the yaw in `c`, with the same 0.5 degree tolerance.

Comparing headings needs care around a full turn. The fence test expects 270 degrees after a quarter turn to the left, so the dump probably stores angles in the range from 0 to 360. A leftward drag of 100 px from a heading of 0 would then read 341.25, and plain subtraction gives 341.25 where the turn was -18.75. A heading that returns to zero could likewise read just under 360 because of rounding.

`Turned` therefore passes the difference through `std::remainder` with 360, which gives a result between -180 and 180. For 341.25 against 0 it returns -18.75, and for 359.9999 against 0 it returns about -0.0001, well within a 1e-3 tolerance. If the dump held -18.75 directly, the result would be the same, so the new checks do not depend on how the angle is stored.

I do not use `Turned` for the existing check between `b` and `c`. That check compares the raw difference with 18.75, and reducing it modulo 360 would also accept a raw difference of -341.25, which fails today. It stays a plain `c.yaw - b.yaw` with the same 1e-3 tolerance. The fence test's comparison with 270 stays raw for the same reason, and the remaining existing bounds carry over unchanged.

The added checks in existing tests follow from what the scripts do. Walking straight from `a` to `b` must not turn the player, and neither must walking on from `c` to `d`. Comparing `d` with `f` covers both the moment the finger lifts and the time after it, which a comparison of `e` with `f` alone would miss. The threshold test gets the same zero-turn check between its two dumps.

The new test puts a finger down at x 270, y 300, then moves it to x 170, back to 270 and on to 370, with a dump after each step. The expected turns relative to the start are -18.75, 0 and 18.75 degrees. The 100 px offset matters: the threshold is a fifth of 960 px, which is 192 px, so even the full sideways distance from the starting point cannot reach it. Walking straight after a left turn would depend on what stands in that part of the meadow, so I leave it out.

The same test requires the horizontal distance from the start to stay within 1e-4 in all three later dumps, the bound that the threshold test already uses for a standing player. I assume here that turning does not depend on walking; the comment on the fence test, which describes a turn and then a walk, supports that. The hour-long test only changes how it reads its values, since its subject is gravity and it has no touch input to turn the player.

@@ -12,8 +12,28 @@
 
 using test::GameRun;
 
-double Horizontal(const nlohmann::json& a, const nlohmann::json& b) {
-    return std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
+// The player as one dump shows it; `object` is a copy, so no dump has to be kept alive for it.
+struct PlayerState {
+    glm::dvec3 position;
+    double yaw;  // degrees, as dumped
+    nlohmann::json object;
+};
+
+PlayerState ReadPlayer(const GameRun& run, const std::string& dumpName) {
+    const nlohmann::json dump = run.Dump(dumpName);
+    const nlohmann::json& object = GameRun::Object(dump, "/Player");
+    const nlohmann::json& p = object["position"];
+    return {glm::dvec3(p[0].get<double>(), p[1].get<double>(), p[2].get<double>()),
+            object["rotation"][1].get<double>(), object};
+}
+
+double Horizontal(const PlayerState& a, const PlayerState& b) {
+    return std::hypot(b.position.x - a.position.x, b.position.z - a.position.z);
+}
+
+// Degrees turned from a to b, within [-180, 180], so a small turn across 0/360 stays small.
+double Turned(const PlayerState& a, const PlayerState& b) {
+    return std::remainder(b.yaw - a.yaw, 360.0);
 }
 
 // The meadow as shipped: the player walks along the camera's heading at _moveSpeed once the drag
@@ -32,36 +52,28 @@
         {"at": 4.0, "dump": "e.json"},
         {"at": 5.0, "dump": "f.json"} ] })"),
               kExitOk);
-    const nlohmann::json aDump = run.Dump("a.json");
-    const auto& a = GameRun::Object(aDump, "/Player");
-    const nlohmann::json bDump = run.Dump("b.json");
-    const auto& b = GameRun::Object(bDump, "/Player");
-    const nlohmann::json cDump = run.Dump("c.json");
-    const auto& c = GameRun::Object(cDump, "/Player");
-    const nlohmann::json dDump = run.Dump("d.json");
-    const auto& d = GameRun::Object(dDump, "/Player");
-    const nlohmann::json eDump = run.Dump("e.json");
-    const auto& e = GameRun::Object(eDump, "/Player");
-    const nlohmann::json fDump = run.Dump("f.json");
-    const auto& f = GameRun::Object(fDump, "/Player");
-    const double speed = GameRun::Fields(a, "PlayerMove")["_moveSpeed"].get<double>();
+    const PlayerState a = ReadPlayer(run, "a.json"), b = ReadPlayer(run, "b.json");
+    const PlayerState c = ReadPlayer(run, "c.json"), d = ReadPlayer(run, "d.json");
+    const PlayerState e = ReadPlayer(run, "e.json"), f = ReadPlayer(run, "f.json");
+    const double speed = GameRun::Fields(a.object, "PlayerMove")["_moveSpeed"].get<double>();
 
     // One second of real time walks _moveSpeed metres (the start area is flat and open), along +Z.
-    EXPECT_NEAR(Horizontal(a["position"], b["position"]), speed, 0.02);
-    EXPECT_NEAR(b["position"][0].get<double>(), a["position"][0].get<double>(), 1e-3);
-    EXPECT_GT(b["position"][2].get<double>(), a["position"][2].get<double>());
+    EXPECT_NEAR(Horizontal(a, b), speed, 0.02);
+    EXPECT_NEAR(b.position.x, a.position.x, 1e-3);
+    EXPECT_GT(b.position.z, a.position.z);
+    EXPECT_NEAR(Turned(a, b), 0.0, 1e-3) << "walking straight on does not turn";
 
     // 100 px to the right: 100 × 180 / 960 degrees of yaw.
-    const double yaw = c["rotation"][1].get<double>() - b["rotation"][1].get<double>();
-    EXPECT_NEAR(yaw, 100.0 * 180.0 / 960.0, 1e-3);
-    // Walking goes on along the new heading.
-    const double dx = d["position"][0].get<double>() - c["position"][0].get<double>();
-    const double dz = d["position"][2].get<double>() - c["position"][2].get<double>();
-    EXPECT_NEAR(std::atan2(dx, dz) * 180.0 / M_PI, c["rotation"][1].get<double>(), 0.5);
-    EXPECT_NEAR(std::hypot(dx, dz), speed, 0.05);
+    EXPECT_NEAR(c.yaw - b.yaw, 100.0 * 180.0 / 960.0, 1e-3);
+    // Walking goes on along the new heading, which holds while the finger rests.
+    const glm::dvec3 walked = d.position - c.position;
+    EXPECT_NEAR(std::atan2(walked.x, walked.z) * 180.0 / M_PI, c.yaw, 0.5);
+    EXPECT_NEAR(Horizontal(c, d), speed, 0.05);
+    EXPECT_NEAR(Turned(c, d), 0.0, 1e-3);
 
-    // Lifting the finger stops the walk.
-    EXPECT_NEAR(Horizontal(e["position"], f["position"]), 0.0, 1e-4);
+    // Lifting the finger stops the walk and leaves the heading as it was.
+    EXPECT_NEAR(Horizontal(e, f), 0.0, 1e-4);
+    EXPECT_NEAR(Turned(d, f), 0.0, 1e-3);
 }
 
 TEST(WalkInTheMeadow, AFingerHeldBelowTheThresholdDoesNotWalk) {
@@ -72,9 +84,33 @@
         {"at": 1.0, "dump": "a.json"},
         {"at": 2.0, "dump": "b.json"} ] })"),
               kExitOk);
-    const nlohmann::json a = run.Dump("a.json"), b = run.Dump("b.json");
-    EXPECT_NEAR(Horizontal(GameRun::Object(a, "/Player")["position"], GameRun::Object(b, "/Player")["position"]),
-                0.0, 1e-4);
+    const PlayerState a = ReadPlayer(run, "a.json"), b = ReadPlayer(run, "b.json");
+    EXPECT_NEAR(Horizontal(a, b), 0.0, 1e-4);
+    EXPECT_NEAR(Turned(a, b), 0.0, 1e-3);
+}
+
+// 100 px sideways is short of the walking threshold: the player turns on the spot, as far to the
+// left as to the right, and bringing the finger back undoes the turn.
+TEST(WalkInTheMeadow, ASidewaysDragTurnsOnTheSpotBothWays) {
+    GameRun run(SQ_GAME_ASSETS, "scenes/meadow.json");
+    ASSERT_EQ(run.Play(R"({ "steps": [
+        {"at": 0.5, "touch": "down", "x": 270, "y": 300},
+        {"at": 1.0, "dump": "start.json"},
+        {"at": 1.1, "touch": "move", "x": 170, "y": 300},
+        {"at": 1.5, "dump": "left.json"},
+        {"at": 1.6, "touch": "move", "x": 270, "y": 300},
+        {"at": 2.0, "dump": "back.json"},
+        {"at": 2.1, "touch": "move", "x": 370, "y": 300},
+        {"at": 2.5, "dump": "right.json"} ] })"),
+              kExitOk);
+    const PlayerState start = ReadPlayer(run, "start.json"), left = ReadPlayer(run, "left.json");
+    const PlayerState back = ReadPlayer(run, "back.json"), right = ReadPlayer(run, "right.json");
+    EXPECT_NEAR(Turned(start, left), -100.0 * 180.0 / 960.0, 1e-3);
+    EXPECT_NEAR(Turned(start, back), 0.0, 1e-3);
+    EXPECT_NEAR(Turned(start, right), 100.0 * 180.0 / 960.0, 1e-3);
+    EXPECT_NEAR(Horizontal(start, left), 0.0, 1e-4);
+    EXPECT_NEAR(Horizontal(start, back), 0.0, 1e-4);
+    EXPECT_NEAR(Horizontal(start, right), 0.0, 1e-4);
 }
 
 // Gravity keeps pulling for a whole hour without ever being reset; the player stays on the ground.
@@ -82,13 +118,10 @@
     GameRun run(SQ_GAME_ASSETS, "scenes/meadow.json");
     ASSERT_EQ(run.Play(R"({ "steps": [ {"at": 1, "dump": "start.json"}, {"at": 3600, "dump": "hour.json"} ] })"),
               kExitOk);
-    const nlohmann::json startDump = run.Dump("start.json");
-    const auto& start = GameRun::Object(startDump, "/Player");
-    const nlohmann::json hourDump = run.Dump("hour.json");
-    const auto& hour = GameRun::Object(hourDump, "/Player");
-    EXPECT_NEAR(hour["position"][1].get<double>(), start["position"][1].get<double>(), 0.02);
-    EXPECT_NEAR(Horizontal(start["position"], hour["position"]), 0.0, 0.02);
-    EXPECT_LT(GameRun::Fields(hour, "PlayerMove")["velocity"][1].get<double>(), -30000.0);
+    const PlayerState start = ReadPlayer(run, "start.json"), hour = ReadPlayer(run, "hour.json");
+    EXPECT_NEAR(hour.position.y, start.position.y, 0.02);
+    EXPECT_NEAR(Horizontal(start, hour), 0.0, 0.02);
+    EXPECT_LT(GameRun::Fields(hour.object, "PlayerMove")["velocity"][1].get<double>(), -30000.0);
 }
 
 // Turn a quarter to the left (480 px at 180/960 degrees per pixel) and walk into the fence.
@@ -100,13 +133,12 @@
         {"at": 0.4, "touch": "move", "x": 20, "y": 520},
         {"at": 4.5, "dump": "end.json"} ] })"),
               kExitOk);
-    const nlohmann::json pDump = run.Dump("end.json");
-    const auto& p = GameRun::Object(pDump, "/Player");
-    EXPECT_NEAR(p["rotation"][1].get<double>(), 270.0, 1e-3);
+    const PlayerState p = ReadPlayer(run, "end.json");
+    EXPECT_NEAR(p.yaw, 270.0, 1e-3);
     // Fence face at x = -4.875; the capsule (radius 0.3) stops just short of it, skin included.
-    EXPECT_GT(p["position"][0].get<double>(), -4.875 + 0.25);
-    EXPECT_LT(p["position"][0].get<double>(), -4.875 + 0.4);
-    EXPECT_NEAR(p["position"][2].get<double>(), 0.0, 0.05);
+    EXPECT_GT(p.position.x, -4.875 + 0.25);
+    EXPECT_LT(p.position.x, -4.875 + 0.4);
+    EXPECT_NEAR(p.position.z, 0.0, 0.05);
 }
 
 }  // namespace
